When something goes wrong in the rendered-image tests, the report hides the cause. The reason why no offscreen GL device could be made is dropped, and the set-up then goes on and dereferences the missing device. A frame that cannot begin is still drawn, and its probe then reports a wrong colour. Tests that draw several frames do not say which one failed, or whether anything appeared. The animated mesh test does not notice a missing scratch folder. Failures should state the real cause and stop where continuing makes no sense. Existing expectations must stay as strict as they are.

These tests draw on a real GL device, so a failure can come from the environment, from the library or from the drawing itself. The present lines mix these three. I want each kind of failure to be reported where it happens, with the information available at that point, and I want the later steps not to bury it under secondary failures.

The first gap is in MakeDevice. It passes a local string error to GlDevice::CreateOffscreen and returns the result at once, so the reason is destroyed with the local variable. On a machine without a usable software renderer that reason is the most useful text there is. The base fixture only receives a null pointer, so MakeDevice is the place to report it.

The second gap follows from the first. RenderTest::SetUp uses ASSERT macros, and a fatal assertion returns only from the function that contains it. Control therefore comes back to the derived SetUp, which evaluates *device_ for textures_.Fill while device_ is still null. That is undefined behaviour and most likely a crash, and a crash takes the remaining tests of the process with it. Checking HasFatalFailure() right after the base call is the usual googletest answer to this.

In MakeDevice I use ADD_FAILURE and still return the null pointer. A fatal assertion is not possible there because the function returns a value. The non-fatal failure is enough, since the base set-up asserts that the window device was made. The two reports appear together, first the GL reason and then the graphics layer's own text.

Frame has the same weakness on a smaller scale. It records that BeginRender failed and then calls DrawScene, EndRender and ReadBack anyway. The image it returns in that case shows whatever the back buffer happens to hold, and the caller compares its colours as if a frame had been drawn. In the new version Frame reports the failure with the library's last-error text and returns an empty image without drawing.

A failed ReadBack also leads to an empty image now. The function fills the image through a pointer, and I do not want to depend on what it leaves there when it fails partway. Resetting the image gives the callers one simple rule: if bgrx is empty, there was no frame, and Frame has already explained why. The assertion on EndRender stays where it is and gains the library text, but it does not stop the read-back, because the pixels may still help.

Next come the probes. EmissiveMaterialAtFullAndHalfAlpha draws two frames, and DirectionalAndLocalLights draws four with nearly identical statements. A report from one of them gives a line number and a colour, and the reader has to work out which state was being tested. I give these probes a short step name such as "half alpha over black" or "lamp of range 10, out of reach", and StepPixelNear puts that name at the front of the message.

The helper also answers the first question one asks about a wrong pixel, which is whether anything was drawn at all. It compares the image with the current clear colour through CoveredRect, using the default tolerance of 0. If no pixel differs, the message says so; otherwise it gives the range of columns that differ. The clear colour comes from GetClearColor, so the image must be the one from the latest Frame call, and the comment on the helper states this.

Take the half-alpha step, where {128, 128, 128} is expected over the default clear colour 0xFF000000. Suppose the quad is not drawn and the centre is {0, 0, 0}. Today the assertion fails with the text of PixelNear alone, which fits a blending fault just as well as a missing quad. With the new lines the same failure begins with "half alpha over black" and adds that no pixel differs from the clear colour. If the centre were {255, 255, 255} instead, the message would give the columns, which points to the alpha value.

The comparison itself does not change. StepPixelNear calls imagetest::PixelNear with the same coordinates, colour and tolerance, including the tolerance of 3 for the lamp in range, and returns its result directly on success. The additional text is built only after a mismatch. Both lightCount checks keep their values of 1 and 0, and their messages now state the distance and the range that lead to them.

The animated mesh test has a less obvious problem. TempFolder leaves its path empty when the folder cannot be made, and its operator/ then turns "strip.anb" into "/strip.anb". At present the test would try to write that file into the root folder, and with sufficient rights it would succeed and leave the file behind. Asserting that Path() is not empty stops the test before that, and a failed WriteFile now names the path it tried.

After the draw, that test checks loaded first. If the frame never began, the mesh is not loaded either, and the report blames the loader for something that happened earlier. I therefore check for an empty image before that. I also assert that the covered rectangle has some width before comparing its edges. CoveredRect returns all zeros when nothing differs, and a left edge of 0 looks exactly like frame 0 of the strip. When the strip is present but wrong, the message divides the left column by 10, so a strip at column 30 is reported as frame 3 instead of the queued frame 2.

I considered saving the failed image with SavePpm, which exists for this purpose. It would leave files behind after a failed run, and it needs a decision about where they go and how they are named, so I keep to text in the report. I also considered throwing from Frame on failure, but the tests use googletest assertions throughout, and an exception would skip the later steps of a test that can still say something useful.

The last-error text needs a caveat. ResourceLibrary keeps the most recent message and does not tie it to the call that just failed, so the text may be empty or older than the failure. For that reason it is labelled as the last library error and not as the cause. No new test case is needed, because the failure paths depend on a broken environment. What has to hold is that every existing check still passes with its old values, and the added assertions require only an image, a scratch folder and a visible strip, which the old checks already rely on.

@@ -48,13 +48,23 @@
     std::unique_ptr<Device> MakeDevice() override {
         imagetest::UseSoftwareRendering();
         std::string error;
-        return GlDevice::CreateOffscreen(64, 64, &error);
+        std::unique_ptr<Device> device = GlDevice::CreateOffscreen(64, 64, &error);
+        // The caller gets no more than a null pointer, so the reason is reported here.
+        if (device == nullptr) {
+            ADD_FAILURE() << "no offscreen GL device: " << error;
+        }
+        return device;
     }
 
     void SetUp() override {
         RenderTest::SetUp();
+        // A fatal failure there ends only the base SetUp; the steps below need its device.
+        if (HasFatalFailure()) {
+            return;
+        }
         // The white texel leaves the probed colour to the material alone.
-        ASSERT_TRUE(textures_.Fill(library_, *device_, {{kWhiteSlot, 0xFFFFFFFFu}}));
+        ASSERT_TRUE(textures_.Fill(library_, *device_, {{kWhiteSlot, 0xFFFFFFFFu}}))
+            << "the white texture was not made; " << LastLibraryError();
         library_.SetFarClip(35000.0f);
         library_.SetNearClip(1.5f);
         // The camera sits at the origin and is not rotated; the tests place quads at z 100 or 200,
@@ -95,15 +105,59 @@
         return m;
     }
 
+    // The library's last-error text for a failure message; it may be empty or older than the
+    // failure.
+    std::string LastLibraryError() const {
+        return std::string("last library error: \"") + library_.GetLastError() + "\"";
+    }
+
+    // PixelNear for tests that draw several frames: a failure names the step and tells a frame
+    // that kept its clear colour from one drawn in a wrong colour. The image must come from the
+    // latest call to Frame, whose clear colour the library still holds.
+    ::testing::AssertionResult StepPixelNear(const char *step, const imagetest::Image &image,
+                                             uint32_t x, uint32_t y, Rgb expected,
+                                             int tolerance = 2) const {
+        if (image.bgrx.empty()) {
+            return ::testing::AssertionFailure() << step << ": there is no image to probe";
+        }
+        const ::testing::AssertionResult probe =
+            imagetest::PixelNear(image, x, y, expected, tolerance);
+        if (probe) {
+            return probe;
+        }
+        const uint32_t color = library_.GetClearColor();
+        const Rgb clear = {uint8_t(color >> 16), uint8_t(color >> 8), uint8_t(color)};
+        const gfx::Rect drawn = image.CoveredRect(clear);
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << step << ": " << probe.message();
+        if (drawn.left == drawn.right) {
+            failure << "; no pixel differs from the clear colour";
+        } else {
+            failure << "; pixels differ from the clear colour in columns " << drawn.left << " to "
+                    << drawn.right;
+        }
+        return failure << "; " << LastLibraryError();
+    }
+
     // One frame: clear to the colour, draw the queued instances, read back.
+    // The image is empty when the frame cannot begin or be read back; the
+    // failure is reported here.
     imagetest::Image Frame(uint32_t clear = 0xFF000000u) {
         library_.SetClearColor(clear);
         imagetest::Image image;
         // The tests queue their instances again before every call to Frame.
-        EXPECT_TRUE(library_.BeginRender(true, true));
+        const bool begun = library_.BeginRender(true, true);
+        EXPECT_TRUE(begun) << "the frame cannot begin; " << LastLibraryError();
+        if (!begun) {
+            return image;
+        }
         library_.DrawScene();
-        EXPECT_TRUE(library_.EndRender(false));
-        EXPECT_TRUE(imagetest::ReadBack(*device_, &image));
+        EXPECT_TRUE(library_.EndRender(false)) << LastLibraryError();
+        const ::testing::AssertionResult readBack = imagetest::ReadBack(*device_, &image);
+        EXPECT_TRUE(readBack) << "the frame was drawn but not read back";
+        if (!readBack) {
+            image = imagetest::Image();
+        }
         return image;
     }
 
@@ -117,10 +171,10 @@
     Matrix at = Translation(0.0f, 0.0f, 100.0f);
     DrawInstance *a = library_.CreateDrawInstance(quad_.get(), 0, m.get(), &at, 0, 0.0f);
     library_.QueueDrawInstance(a, 0.0f, 1.0f);
-    EXPECT_TRUE(imagetest::PixelNear(Frame(), 32, 32, {255, 255, 255}));
+    EXPECT_TRUE(StepPixelNear("full alpha", Frame(), 32, 32, {255, 255, 255}));
     // Half alpha over the black clear: 255 x 0.5 is about 128.
     library_.QueueDrawInstance(a, 0.0f, 0.5f);
-    EXPECT_TRUE(imagetest::PixelNear(Frame(), 32, 32, {128, 128, 128}));
+    EXPECT_TRUE(StepPixelNear("half alpha over black", Frame(), 32, 32, {128, 128, 128}));
 }
 
 TEST_F(RenderImageTest, BucketSevenBlendsFarToNear) {
@@ -193,11 +247,11 @@
     ApplyLight(sun);
     library_.EnableLight(sun, true);
     library_.QueueDrawInstance(a, 0.0f, 1.0f);
-    EXPECT_TRUE(imagetest::PixelNear(Frame(), 32, 32, {255, 255, 255}));
+    EXPECT_TRUE(StepPixelNear("sun on", Frame(), 32, 32, {255, 255, 255}));
     library_.EnableLight(sun, false);
     library_.QueueDrawInstance(a, 0.0f, 1.0f);
     // With the sun off and ambient at zero, the quad comes out black.
-    EXPECT_TRUE(imagetest::PixelNear(Frame(), 32, 32, {0, 0, 0}));
+    EXPECT_TRUE(StepPixelNear("sun off, no lamp yet", Frame(), 32, 32, {0, 0, 0}));
 
     // A point light is on only while its sphere meets the instance's (GL
     // lights have no range: the 3D pass switches them). Lighting is per
@@ -209,15 +263,16 @@
     ApplyLight(lamp);
     library_.EnableLight(lamp, true);
     library_.QueueDrawInstance(a, 0.0f, 1.0f);
-    EXPECT_TRUE(imagetest::PixelNear(Frame(), 32, 32, {253, 253, 253}, 3));
+    EXPECT_TRUE(
+        StepPixelNear("lamp of range 5000, in reach", Frame(), 32, 32, {253, 253, 253}, 3));
     // The quad's sphere of radius 300 at z 100 lies 2100 from the lamp. Range 5000 reaches it, so
     // one light is counted. With range 10 it is out of reach, since 2100 > 10 + 300.
-    EXPECT_EQ(a->lightCount, 1u);
+    EXPECT_EQ(a->lightCount, 1u) << "the lamp is 2100 away and has range 5000";
     SetLightRange(lamp, 10.0f);
     ApplyLight(lamp);
     library_.QueueDrawInstance(a, 0.0f, 1.0f);
-    EXPECT_TRUE(imagetest::PixelNear(Frame(), 32, 32, {0, 0, 0}));
-    EXPECT_EQ(a->lightCount, 0u);
+    EXPECT_TRUE(StepPixelNear("lamp of range 10, out of reach", Frame(), 32, 32, {0, 0, 0}));
+    EXPECT_EQ(a->lightCount, 0u) << "the lamp is 2100 away and has range 10";
 }
 
 TEST_F(RenderImageTest, AnimatedMeshShowsTheFrameOfItsQueue) {
@@ -244,7 +299,10 @@
             {corner(f, 0, -4), corner(f, 0, 4), corner(f, 4, -4), corner(f, 4, 4)});
     }
     TempFolder folder;
-    ASSERT_EQ(writer.WriteFile((folder / "strip.anb").c_str()), 1);
+    // With no scratch folder the path below would be "/strip.anb", in the root folder.
+    ASSERT_FALSE(folder.Path().empty()) << "no scratch folder for strip.anb";
+    ASSERT_EQ(writer.WriteFile((folder / "strip.anb").c_str()), 1)
+        << "cannot write " << folder / "strip.anb";
 
     // Loaded by the first draw.
     RegisterMeshLoader();
@@ -258,11 +316,18 @@
     DrawInstance *a = library_.CreateDrawInstance(anb_.get(), 0, m.get(), &identity, 0, 0.0f);
     library_.QueueDrawInstance(a, 12.0f, 1.0f);
     const imagetest::Image image = Frame();
-    ASSERT_EQ(anb_->loaded, 1u) << library_.GetLastError();
+    // Without an image the mesh may never have been drawn, so its state would mislead.
+    ASSERT_FALSE(image.bgrx.empty()) << "there is no image to look for the strip in";
+    ASSERT_EQ(anb_->loaded, 1u) << anb_->filePath << " was not loaded; " << LastLibraryError();
     const gfx::Rect covered = image.CoveredRect({0, 0, 0}, 8);
+    // An empty rectangle is all zeros, and its left edge would pass for that of frame 0.
+    ASSERT_LT(covered.left, covered.right) << "the mesh is loaded, but the image shows no strip";
     // Columns 20 to 24 are X from -12 to -8, which is frame 2, since 10 x 2 - 32 = -12.
-    EXPECT_NEAR(covered.left, 20, 1);
-    EXPECT_NEAR(covered.right, 24, 1);
+    // In the same way frame f starts at column 10f.
+    EXPECT_NEAR(covered.left, 20, 1)
+        << "frame 2 was queued; the left edge is that of frame " << covered.left / 10.0;
+    EXPECT_NEAR(covered.right, 24, 1)
+        << "the strip is 4 columns wide and starts at column " << covered.left;
     EXPECT_TRUE(imagetest::PixelNear(image, 22, 32, {255, 255, 255}));
 }
 
